The check that Chinese, Japanese and Czech characters draw with real glyphs in the program's faces can miss a failure. It looks at a two-character text as a whole, so one undrawable character goes unnoticed when its neighbour draws properly, and a character that leaves nothing on the picture passes too. The words that the menu and settings case expects on screen are also not all drawn. Each character should be judged separately, blank ones should count as failures, those words should be covered in every face and weight, and a failure should name the characters concerned.

The glyph case draws a two-character text in a face and compares the whole picture with `missing`, the picture of U+E000 and U+E001 side by side. The check passes when `drawn.width > 0` and the two pictures differ anywhere. That shows that the text is not made up entirely of missing-glyph marks, but the comment above the case promises more, because it says that every character has a glyph. The cause is the unit of comparison: a difference in one character is enough to pass both.

Take "設定" in a face where 設 has no glyph and 定 has one. The present picture is a mark followed by 定, `missing` is two marks, the pictures differ, and the check passes. If each character is drawn by itself, the picture of 設 equals the picture of U+E000, so `WithoutGlyph` returns "設" and the check fails with that character in its message. When both characters have glyphs, `WithoutGlyph` returns an empty string and the check passes.

There is a second way through. A character that a font maps to an empty glyph gives a picture without ink, and that also differs from a picture of visible marks, so today it counts as drawn. I therefore want a character to have ink as well as to differ from the mark. `HasInk` looks for any pixel other than white, since the text is black on a white ground. It also returns false for a picture with no pixels at all, so a failed drawing is still reported, as the `drawn.width > 0` condition does now.

The choice of texts is narrow too. The case draws "設定", "设置" and "čů", while `kShown` holds the words that the other case expects in the settings window. In its Czech row these are "Nastavení" and "Storno", and the í of the first is not drawn today. Comparing a caption only proves that the control holds the right string, and says nothing about whether its characters can be seen. I take the words from `kShown`, so a language added to that table gets its glyph check as well. "čů" stays as an explicit entry, because neither Czech word contains those letters. The Japanese and Chinese title words are probably the same two that the loop names now, and I have to confirm that they are in the table before the literals go.

I considered keeping the whole-text comparison and adding single-character texts to the list. That would leave the weak comparison in place for anyone who later adds a longer word, and each word would have to be written out twice. Asking the font for glyph indices is another possibility, but it would probably report on the face's own font only. The case is explicitly about fonts linked behind the face, so comparing drawn pictures remains the right method.

`WithoutGlyph` returns the offending characters rather than a bool, because a message that names a whole word leaves the reader guessing which character is at fault. It draws the mark with the same face and weight as the characters, so the pictures are comparable. One mark is enough now that the comparison is between single characters. A space would be reported as having no glyph, which is right for these words but would surprise someone passing a phrase, so the helper's comment says that the text must have no spaces.

The detector needs a check of its own, since an empty result would also come from a helper that never finds anything. In each face and weight I pass it "設" followed by U+E000 and expect exactly U+E000 back. The old comparison could not separate that text from a fully drawn one, so this pins the behaviour that matters. It does not rely on U+E001 looking the same as U+E000, which is an assumption I do not need.

The check that "設定" and "设置" differ stays as it is, because it guards against different characters sharing one picture, which the per-character test does not cover. The extra work is one small drawing per character for each face and weight, plus one mark per word, which is modest for an end-to-end case. The comment above the case should also say that characters are drawn singly, and why.

@@ -48,6 +48,25 @@
     return picture;
 }
 
+// Whether anything but the white ground is on the picture.
+bool HasInk(const e2e::Pixels& p) {
+    for (std::uint32_t c : p.rgb)
+        if (c != 0xFFFFFF) return true;
+    return false;
+}
+
+// The characters of text (which has no spaces) without a glyph in the face:
+// drawn by themselves they come out blank or as the missing-glyph mark.
+std::wstring WithoutGlyph(const wchar_t* face, const std::wstring& text, bool bold) {
+    const e2e::Pixels missing = DrawnText(face, L"\uE000", bold);
+    std::wstring without;
+    for (wchar_t c : text) {
+        const e2e::Pixels drawn = DrawnText(face, std::wstring(1, c), bold);
+        if (!HasInk(drawn) || drawn.rgb == missing.rgb) without += c;
+    }
+    return without;
+}
+
 // Waits until the program shows (shown) or no longer shows its menu window.
 bool WaitForMenu(DWORD processId, bool shown) {
     for (int i = 0; i < 100; ++i) {
@@ -121,22 +140,35 @@
     {"Czech", "czech", "Nastavení", "Storno"},
 };
 
+// The words whose characters must have glyphs: those looked for on the screen
+// in each language, and two Czech letters that are in none of them.
+std::vector<std::wstring> WordsToDraw() {
+    std::vector<std::wstring> words{L"čů"};
+    for (const Shown& s : kShown) {
+        words.push_back(e2e::Widen(s.settings));
+        words.push_back(e2e::Widen(s.cancel));
+    }
+    return words;
+}
+
 }  // namespace
 
 // Every character of the languages the program carries has a glyph in the
 // faces it draws with: of the face's own font or, for Chinese and Japanese, of
 // a font linked behind it, as Windows links them. A character without one is
 // drawn as the missing-glyph mark, the same as characters that no font has.
+// Each is drawn by itself, so that a neighbour with a glyph cannot hide it.
 E2E_CASE(chinese_japanese_and_czech_characters_draw_in_the_programs_faces) {
     for (const wchar_t* face : {L"Tahoma", L"MS Shell Dlg", L"MS Shell Dlg 2", L"Arial", L"Segoe UI"}) {
         for (bool bold : {false, true}) {
             const std::string name = e2e::Narrow(face) + (bold ? " bold" : "");
-            const e2e::Pixels missing = DrawnText(face, L"\uE000\uE001", bold);
-            for (const wchar_t* text : {L"設定", L"设置", L"čů"}) {
-                const e2e::Pixels drawn = DrawnText(face, text, bold);
-                CHECK(drawn.width > 0 && drawn.rgb != missing.rgb, "\"" + e2e::Narrow(text) + "\" in " + name +
-                                                                      " is drawn with its own glyphs, not missing-glyph marks");
+            for (const std::wstring& word : WordsToDraw()) {
+                const std::wstring without = WithoutGlyph(face, word, bold);
+                CHECK(without.empty(), "\"" + e2e::Narrow(word) + "\" in " + name +
+                                           " is drawn with its own glyphs; without one: \"" + e2e::Narrow(without) + "\"");
             }
+            CHECK(WithoutGlyph(face, L"設\uE000", bold) == L"\uE000",
+                  "one character without a glyph is found beside one that has its own in " + name);
             CHECK(DrawnText(face, L"設定", bold).rgb != DrawnText(face, L"设置", bold).rgb,
                   "different characters differ in " + name);
         }
